When the Kobo holds the same book twice in one folder, once as a plain `.epub` and once as a `.kepub.epub` of the same name, the lookup calls the match ambiguous and refuses to open it. The user cannot get past this by refining the title, because the two names differ only in their ending. Such a pair should count as one book, and the `.kepub.epub` should be the one opened, for strict and title-only matches alike. When different books still match, the answer stays ambiguous, but its list should leave out the redundant plain copies.

`resolve_kobo_book` decides by counting paths. It takes `context.matches.strict` as it is, returns `DeviceMatchFound` when the size is 1, and treats any larger size as an ambiguity. The title-only list goes through the same two size checks. Nothing between the matcher and the count asks whether two paths are really the same book in two formats, so a converted copy lying next to its source is enough to block the opening.

The user has no good way out of this. The matcher works on the title's significant words and the author's surname, looked up in the key of the whole path. `Emma.epub` and `Emma.kepub.epub` in one folder share all of that text, so a title that matches one of them practically always matches the other. The only remedy is to delete a file on the device, which is a lot to ask when both files hold the same book.

The rule I want is narrow: a path ending in `.epub`, but not in `.kepub.epub`, is dropped when the list also holds the same path with `.kepub.epub` as its ending. I keep the KEPUB because it is the device's own variant and because `device_book_path` predicts names with that ending, so it is the file the rest of the lookup already expects. Comparing whole paths means that the folder must agree as well. Two files called `Emma` in different folders may be different editions, and choosing between them would be a guess.

Another possibility is to prefer `context.predicted` whenever it appears among the matches. That helps only when the file sits exactly where the template would put it, and a book stored under another name would stay blocked by its own copy. I could also filter inside `match_device_books`, but its contract is to return the device paths that match, in device-list order, and both files do match. Which of them to open is a question for the resolver, so the reduction belongs just before the counting.

Take a strict list of `/mnt/onboard/Novels/Emma.epub` and `/mnt/onboard/Novels/Emma.kepub.epub`. Today `strict.size()` is 2, so the answer is a `DeviceMatchAmbiguous` that lists both paths. With the reduction, the first path finds its twin and is dropped, the size becomes 1, and the answer is `DeviceMatchFound` with `/mnt/onboard/Novels/Emma.kepub.epub`. If the list also holds `/mnt/onboard/Other/Emma.kepub.epub`, the size goes from 3 to 2. The answer is still ambiguous, but `format_candidates` now receives only the two paths that the user really has to choose between.

The reduction must not empty a list that had something in it, because an empty result would fall through towards the "missing" answer and could cause a needless read of the library. It cannot do so: a path is dropped only when its KEPUB twin is in the same list, and a path ending in `.kepub.epub` is always kept. The order of the remaining paths is unchanged. Exact duplicates are also left alone, since two identical entries are not a format pair and I have no reason to reinterpret them here. The endings are compared in lower case as written, which is also how the predicted path spells its ending.

The cost is a copy of each list and, for each plain EPUB, one search through that list. Match lists are probably short, so I prefer `std::find` to building a set. The title-only list is reduced only after the strict checks have not returned, so it costs nothing when a strict match settles the answer. The caller in `open_on_kobo.cpp` returns the result directly, and the three alternatives of `DeviceMatch` keep their types, so nothing there has to change.

Tests should pin down the pair in both list orders, for strict and for title-only matches, each giving the `.kepub.epub` path. They should also cover a pair plus an unrelated match, which stays ambiguous without listing the plain copy, and a plain EPUB and a KEPUB of the same name in different folders, which stay ambiguous. The existing ambiguous cases probably use distinct names, but I still have to check that none of them contains such a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of matched device paths into one of three answers: a path, an ambiguity message
  * or a missing answer. Strict matches are weighed before title-only ones, and the library is read
- * only when both lists are empty and the context names a book.
+ * only when both lists are empty and the context names a book. Before a list is counted, each plain
+ * EPUB in it gives way to the KEPUB of the same name in the same folder, if the list has one.
  */
 #include "kobo/resolve_kobo_book.h"
 
@@ -9,7 +10,46 @@
 #include "kobo/device_book_path.h"
 #include "kobo/epub_file_of_book.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace lorvane {
+
+namespace {
+
+constexpr std::string_view epub_ending = ".epub";
+constexpr std::string_view kepub_ending = ".kepub.epub";
+
+bool has_ending(std::string_view path, std::string_view ending)
+{
+    return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+// A KEPUB's name ends in ".epub" too, so that ending alone does not make a plain EPUB.
+bool is_plain_epub(std::string_view path)
+{
+    return has_ending(path, epub_ending) && !has_ending(path, kepub_ending);
+}
+
+// The paths in their order, without each plain EPUB whose KEPUB twin (same folder, same name) is
+// also in the list. The twin itself always stays, so a list with paths never becomes empty.
+std::vector<std::string> without_plain_twins(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (const auto& path : paths) {
+        if (is_plain_epub(path)) {
+            std::string twin = path.substr(0, path.size() - epub_ending.size());
+            twin += kepub_ending;
+            if (std::find(paths.begin(), paths.end(), twin) != paths.end())
+                continue;
+        }
+        kept.push_back(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Goes from the library source to its database, to the book's path row and then to its EPUB row. A
 // failure at any step gives -1, so it can never turn a "missing" answer into an error.
@@ -37,8 +77,7 @@
 
 DeviceMatch resolve_kobo_book(const MatchContext& context)
 {
-    const auto& strict = context.matches.strict;
-    const auto& title_only = context.matches.title_only;
+    const auto strict = without_plain_twins(context.matches.strict);
     if (strict.size() == 1)
         return DeviceMatchFound{strict.front()};
     if (strict.size() > 1) {
@@ -46,6 +85,7 @@
                                     + context.surname + " (strict) \u2014 ambiguous, not opening:\n"
                                     + format_candidates(strict)};
     }
+    const auto title_only = without_plain_twins(context.matches.title_only);
     // One title-only path is enough to open the book, though the author was not found in it.
     if (title_only.size() == 1)
         return DeviceMatchFound{title_only.front()};
